OpenImageFolder builds the same critical message twice, once when the folder cannot be made and once when the desktop fails to open it. The shared part of that message should be written in one place, so the two reports cannot drift apart. What the user reads must stay the same.

OpenImageFolder has two failure branches that report almost the same thing. When MakeImageFolder fails, it looks up text "125" and appends a line break, failure.folder, another line break and failure.detail. When openUrl returns false, it looks up the same text and appends a line break and folder. The key, the first line break, the empty title and MsgIcon::Critical are all repeated. A change to any of them has to be made twice, and forgetting one branch would give two differently styled messages for one command.

I will move the common part into a small function in an unnamed namespace. It takes the LanguageReader and the text that follows the first line break. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except lang_. I considered passing the folder and the reason as separate parameters, but the open failure has no reason, so the function would need a condition to leave out the second line break. With a single details string, each branch keeps deciding what it knows, and the function has no branches.

Suppose "125" reads T and making /pics fails with the detail "Permission denied". The present code shows T, /pics and Permission denied on three lines, and the new code passes the last two as details and gives the same three lines. If the desktop refuses to open /pics/DISC Images, both versions show T followed by that path on the second line. CaptureFailure allows an empty detail, and in that case the message ends with a line break today. I keep that, because this work should not alter any text.

The return values and the order of the calls stay as they are, so callers notice nothing. A test with a recording Ui should pin down the full text, the empty title and the Critical icon for both failures, including one where detail is empty. The comment above the MakeImageFolder check describes the whole message, so it should now describe only the details that this branch supplies.

@@ -23,6 +23,17 @@
 #include <QWidget>
 
 namespace framelift {
+
+namespace {
+
+// Tells the user that the image folder could not be made or opened: text "125", then the details
+// from the next line on.
+void ShowFolderFailure(const LanguageReader& lang, const QString& details)
+{
+    ui().message(lang.Text(QStringLiteral("125")) + u'\n' + details, QString(), MsgIcon::Critical);
+}
+
+} // namespace
 
 CaptureCommands::CaptureCommands(Player& player, Settings& settings, const LanguageReader& lang, const PlaybackState& state, QMenu* fileMenu,
                                  QAction* before, QMenu* editMenu, QWidget* window)
@@ -78,17 +89,15 @@
     // Made like the capture makes it, so the folder can be opened before the first image.
     const QString folder = ImageFolderPath(settings_, state_.discLabel());
     CaptureFailure failure;
-    // On failure the message gives the folder that could not be made and the reason, each on its
-    // own line after text "125".
+    // The details are the folder that could not be made and the reason, each on its own line.
     if (!MakeImageFolder(folder, &failure)) {
-        ui().message(lang_.Text(QStringLiteral("125")) + u'\n' + failure.folder + u'\n' + failure.detail, QString(),
-                     MsgIcon::Critical);
+        ShowFolderFailure(lang_, failure.folder + u'\n' + failure.detail);
         return false;
     }
     if (!ui().openUrl(QUrl::fromLocalFile(folder))) {
         // The desktop gives no reason for a failed open, so only the folder's path follows the
         // message.
-        ui().message(lang_.Text(QStringLiteral("125")) + u'\n' + folder, QString(), MsgIcon::Critical);
+        ShowFolderFailure(lang_, folder);
         return false;
     }
     return true;
